The sort combo test only checks which sort kind the browser records, and it does so with no photos loaded. A combo that records the kind without reordering anything would pass. Check that choosing size or name really puts the loaded photos in that order.

TheSortComboOffersNameSizeDateAndSortsByEach promises in its name that the combo sorts, but its loop only compares LastSortKind() with the expected TSortKind after each cmbSortKindChange. No folder is chosen in the test, so there are no photos to put in order. If cmbSortKindChange passed on the right kind and the viewers stayed where they were, the test would still pass.

I extend this test instead of writing another, because its loop already visits the three combo indexes in a useful sequence: 2, 1, 0. The photos have to be chosen so that the two orders differ. I write a.jpg at 400 x 400, b.jpg at 8 x 8 and c.jpg at 80 x 80, all in one colour, so a larger picture should also be a larger file. By name the order is a, b, c; by size it is b, c, a. The SortViewers contract says that it sorts ascending, which fixes the direction. I load the folder through choice_ and BSeldirClick, as a user would, and assert that three viewers are there before the loop starts.

At index 1 the present check only wants LastSortKind() to equal skSize, which is 2. With the new check, a combo that recorded 2 but left the viewers as a, b, c would fail, because b, c, a is expected. At index 0 the list then has to go from b, c, a back to a, b, c, so the name sort must also move something. The descending loop therefore helps the new checks as much as the existing one.

I leave the order by date open. The test gives the photos no dates, and what the sort uses for an undated picture is something I would have to check before pinning it down. Index 2 keeps its check of the recorded kind, now with photos loaded. The checks of the combo's texts and its starting index still run before the folder is chosen, so loading cannot affect them.

@@ -181,6 +181,15 @@
   auto explorer = NewExplorer();
   EXPECT_EQ(explorer->SortItems(), (std::vector<std::string>{"Nombre", "Tamaño", "Fecha"}));
   EXPECT_EQ(explorer->SortIndex(), 0);
+  // The largest photo has the first name, so the order by size differs from the one by name.
+  WritePicture(Stick() / "a.jpg", 400, 400);
+  WritePicture(Stick() / "b.jpg", 8, 8);
+  WritePicture(Stick() / "c.jpg", 80, 80);
+  choice_ = Stick();
+  explorer->BSeldirClick(true);
+  ASSERT_EQ(explorer->FrameEntradaSingle1().GetViewerCount(), 3);
+  const std::vector<std::string> byName{"a.jpg", "b.jpg", "c.jpg"};
+  const std::vector<std::string> bySize{"b.jpg", "c.jpg", "a.jpg"};
   const TSortKind kinds[] = {TSortKind::skName, TSortKind::skSize, TSortKind::skDate};
   // Goes backwards because the combo starts at 0: beginning there could not show that anything
   // changed.
@@ -188,6 +197,13 @@
     explorer->cmbSortKindChange(index);
     EXPECT_EQ(explorer->FrameEntradaSingle1().LastSortKind(), static_cast<int>(kinds[index]))
         << index;
+    // The test gives the photos no dates, so their order by date is left open.
+    if (kinds[index] == TSortKind::skSize) {
+      EXPECT_EQ(Order(*explorer), bySize);
+    }
+    if (kinds[index] == TSortKind::skName) {
+      EXPECT_EQ(Order(*explorer), byName);
+    }
   }
 }
 
